The monitor test starts its three stations together, so every file of the divided upgrade is taken almost at once. Nothing checks what the monitor shows when only some files have a station, although computers joining one by one is an ordinary way to run an upgrade. We want a case where the stations run one after another. While one runs, its file must show as in process on that computer, and files not yet taken must still show as not started, with no computer. Files already run must stay finished on the computer that ran them.

The present test divides a vault of 36 documents into three work instruction files and then starts stations 1, 2 and 3 from one loop, with no wait between them. Each gets `--one`, so three stations meet three files and none is left over. That suits a test of stations running side by side, but it skips the state in which some files are taken and others are not. The monitor then has to keep untouched rows untouched while another row moves, and no step of this loop holds the list in that state.

A fault there could be easy to miss. Suppose the monitor put the host of the only running station into the rows of files that nobody has taken. With all three stations started together, the real hosts arrive in those rows shortly afterwards and cover the mistake. With one station running alone, the wrong host stays for the whole run. So the order of starting matters, and more checks on the simultaneous run would not replace a staggered one.

I want a second test that runs the stations strictly in turn: start station `i`, wait until the list shows it in process, let it end, check the list again, and only then go on to `i + 1`. I considered starting the first station early inside the existing test, but that would change what the test exercises, because three stations would no longer start together. A separate case keeps that scenario as it is and gives a failure a name of its own.

Both tests need the same preparation: the vault, the coordinator run, the count of three `*.wrkins` files, and the control file whose `hang=OpenDoc6:300` slows each conversion. I move this into the fixture as `DivideVault`. It uses ASSERT macros, which only return from the function they stand in, so each test still has to ask `HasFatalFailure()` after the call. `MakeVault` asserts in the same way, so the helper asks the same question before it runs the coordinator. The start of a one-file station moves too, as `StartStation`, so that `--one --linger 4000` is written once and both tests start the same kind of station.

The new test cannot assume which row a station takes. The list has a row for each file, and the choice of file belongs to the station, so expecting station 1 in row 0 would be a guess. I therefore count the rows that have a given host in column 0 and a given status in column 8. `CountRows` answers exactly the questions needed: how many rows are in process on this computer, how many are finished on that one, and how many show `-` and `Not Started`. It works whatever the order.

For `i` equal to 1, the wait during the run needs one row `In Process` on `StationName(1)` and two rows with `-` and `Not Started`. For `i` equal to 3 it needs one row in process and no untaken row. Under the present loop, the same three indexes are all started before anything is looked at, so a count of two untaken rows beside one running row is never asked for. If the monitor marked all three rows as in process on station 1, the first count would be 3 instead of 1 and the new wait would fail.

After a station ends, the check covers every station so far, not only the latest. For `i` equal to 2, the computers of stations 1 and 2 must each have exactly one `Finished` row, and one row must still be untaken. This pins down that a finished row keeps its status and host after its station process is gone and while another station works. It also shows that station 2 took a fresh file: if it ran the first one again, two untaken rows would remain and one of the finished counts would probably be 0.

The monitor polls, so a direct read right after starting or ending a process would be a race. Each expectation therefore goes through `gbWaitUntil`, with the counts combined in one condition, so that a moment when the host is written but the status is not yet does not fail the test. The running state gets 180000 ms, because a station probably has to start its own CAD process first. The finished state gets 30000 ms, which should be ample because the station has already ended. The conversion delay and the linger keep both states long enough to be seen.

Running in turn makes this case slower than the simultaneous one, roughly by the length of two more station runs. I accept that, because shortening the hang would make the in-process state harder to catch, and a smaller vault would make the two tests' preparation differ. I leave the overall percent alone in the new case. How it is weighted across files is not something this test should fix, so I would rather not expect a particular number after one or two files.

The exit codes still have to count. The new test collects them and compares the whole vector with three zeros, which also catches a run that left the user function early and so has fewer than three codes. The output of each station goes into `m_outputs`, so a failed station explains itself in the message. A screenshot for each station, suffixed `running-1` to `running-3`, shows the partly taken list when someone has to look into a failure. The comment at the top of the file should also say that the stations run both together and in turn.

@@ -1,6 +1,6 @@
 // The monitor following real stations: station driver processes, each a
 // computer of its own, run the files of a divided upgrade while the monitor
-// polls their progress pipes.
+// polls their progress pipes: all stations at once, or one after another.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <set>
@@ -13,17 +13,40 @@
 
 namespace {
 
-class MonitorStationsTest : public e2e::ScenarioTest {};
+class MonitorStationsTest : public e2e::ScenarioTest {
+protected:
+    // A vault divided into three work instruction files. Every conversion
+    // takes a while, so the runs are seen in process.
+    void DivideVault()
+    {
+        MakeVault(36, 5);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(0, Coordinate(3, 0)) << m_outputs;
+        ASSERT_EQ(3u, e2e::ListFiles(m_shared, L"*.wrkins").size());
+        ASSERT_TRUE(gbWriteCadControl(m_control, {L"journal=" + m_journal, L"hang=OpenDoc6:300"}));
+    }
+    // A station that runs one file and then stays on its Finish page a while.
+    std::unique_ptr<e2e::StationProcess> StartStation(int i)
+    {
+        return StartOn(i, L"station-" + std::to_wstring(i), StationCommand(L" --one --linger 4000"));
+    }
+    // The number of rows that show that computer and that status.
+    static int CountRows(const MonitorView& view, const std::wstring& computer, const std::wstring& status)
+    {
+        int count = 0;
+        for (int row = 0, n = view.Rows(); row < n; ++row)
+            if (view.Text(row, 0) == computer && view.Text(row, 8) == status)
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(MonitorStationsTest, RowsFollowTheStationsWhileTheyRun)
 {
-    MakeVault(36, 5);
+    DivideVault();
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(0, Coordinate(3, 0)) << m_outputs;
-    ASSERT_EQ(3u, e2e::ListFiles(m_shared, L"*.wrkins").size());
-    // Every conversion takes a while, so the runs are seen in process.
-    ASSERT_TRUE(gbWriteCadControl(m_control, {L"journal=" + m_journal, L"hang=OpenDoc6:300"}));
 
     std::vector<int> codes;
     WizardDriver::Run(L"/monitor <" + m_shared, [&](WizardDriver& d) {
@@ -39,7 +62,7 @@
         std::vector<std::unique_ptr<e2e::StationProcess>> stations;
         std::set<std::wstring> computers;
         for (int i = 1; i <= 3; ++i) {
-            stations.push_back(StartOn(i, L"station-" + std::to_wstring(i), StationCommand(L" --one --linger 4000")));
+            stations.push_back(StartStation(i));
             computers.insert(StationName(i));
         }
         // While they run: rows in process on the stations' computers, with
@@ -94,4 +117,36 @@
         EXPECT_EQ(0, code) << m_outputs;
 }
 
+TEST_F(MonitorStationsTest, UntakenRowsWaitWhileStationsRunInTurn)
+{
+    DivideVault();
+    if (HasFatalFailure())
+        return;
+
+    std::vector<int> codes;
+    WizardDriver::Run(L"/monitor <" + m_shared, [&](WizardDriver& d) {
+        ASSERT_TRUE(d.WaitPage(IDD_WIZARD_MONITOR_PROGRESS));
+        MonitorView view(d.Control(IDC_MONITOR_LIST));
+        ASSERT_TRUE(gbWaitUntil([&] { return view.Shows(3); }));
+        for (int i = 1; i <= 3; ++i) {
+            auto station = StartStation(i);
+            EXPECT_TRUE(gbWaitUntil([&] {
+                return CountRows(view, StationName(i), L"In Process") == 1 &&
+                       CountRows(view, L"-", L"Not Started") == 3 - i;
+            }, 180000)) << "one file in process on station " << i;
+            gsSaveScreenshot(d.Sheet(), L"running-" + std::to_wstring(i));
+            codes.push_back(station->Wait());
+            m_outputs += "--- station\n" + station->Output();
+            // The files of the earlier stations stay finished on their computers.
+            EXPECT_TRUE(gbWaitUntil([&] {
+                for (int ended = 1; ended <= i; ++ended)
+                    if (CountRows(view, StationName(ended), L"Finished") != 1)
+                        return false;
+                return CountRows(view, L"-", L"Not Started") == 3 - i;
+            }, 30000)) << "one file finished on each station up to " << i;
+        }
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0})) << m_outputs;
+}
+
 }  // namespace
